The repeated-load test does not show that presence flags are forgotten when one definition object is used again. Extend it so that flags and level values set by an earlier file are gone after the next load, whether that load succeeds or fails, because a stale flag would make an absent key look written.

LoadingAgainStartsFromTheDefaults loads first.ini and then other files into the same Magic object. At present first.ini sets only Name, Belong and a MaxCount in level 3, so no presence flag is ever raised in this test. If a later load left hasInjuryType or hasSpriteType standing, the test would still pass. The final failure check also says little about flags: its comment shows that the object holds the Name from second.ini at that point, and that file sets nothing else.

I want first.ini to raise flags of different kinds. An empty InjuryType matters most, because its text equals the default and only hasInjuryType reveals that the key was there. SpriteType=3 pairs a flag with a number that differs from its default of 0. CritChanceAddValue=5 in level 3 puts a flag and a value into the level records. Both are inherited upward, so I check record 10, which has no section of its own.

Following first.ini with second.ini and then, separately, with missing.ini covers a successful and a failed load from the same starting state. I reload first.ini before each of them and confirm that the flags are set, because otherwise the checks for false could pass without proving anything. I prefer this to checking the flags only after the existing failed load, where second.ini has probably cleared them already. The existing checks can stay as they are, since the extra keys do not touch Name, Belong or MaxCount.

As an example, suppose a load kept hasInjuryType from the previous file. Under the present lines the flag is false throughout, so the fault goes unnoticed. Under the new lines it is true after first.ini, and the check after second.ini fails with that file name in the message. With a correct reset, record 10 goes from a CritChanceAddValue of 5 to 0 in both rounds. The header documents that reset returns every definition value to its default, so these expectations need no change to the loader.

@@ -447,7 +447,13 @@
 
 TEST_F(MagicIniFileTest, LoadingAgainStartsFromTheDefaults)
 {
-    writeMagic("first.ini", MagicIniText().init("Name", "First").init("Belong", "1").level(3, "MaxCount", "2"));
+    writeMagic("first.ini", MagicIniText()
+                                .init("Name", "First")
+                                .init("Belong", "1")
+                                .init("InjuryType", "")
+                                .init("SpriteType", "3")
+                                .level(3, "MaxCount", "2")
+                                .level(3, "CritChanceAddValue", "5"));
     writeMagic("second.ini", MagicIniText().init("Name", "Second"));
     Magic magic;
     // Loads straight into one object, since using the same definition again is what is tested
@@ -465,6 +471,20 @@
     // to false.
     EXPECT_FALSE(magic.loaded);
     EXPECT_EQ(magic.Name, "");
+    // Presence flags go back too, whether the load after first.ini works or fails. Record 10 has
+    // the flag and the value of level 3 by inheritance.
+    for (const char* next : {"second.ini", "missing.ini"}) {
+        magic.loadFromFile("first.ini");
+        EXPECT_TRUE(magic.hasInjuryType) << next;
+        EXPECT_TRUE(magic.hasSpriteType) << next;
+        EXPECT_TRUE(magic.levels[10].hasCritChanceAddValue) << next;
+        magic.loadFromFile(next);
+        EXPECT_FALSE(magic.hasInjuryType) << next;
+        EXPECT_FALSE(magic.hasSpriteType) << next;
+        EXPECT_EQ(magic.SpriteType, 0) << next;
+        EXPECT_FALSE(magic.levels[10].hasCritChanceAddValue) << next;
+        EXPECT_EQ(magic.levels[10].CritChanceAddValue, 0) << next;
+    }
 }
 
 }  // namespace
